The chat drag-out tests say too little about how the place of a press decides what happens. attachmentPickAt is never asked directly, so a wrong hit area near an attachment's edge goes unnoticed. The selection rectangle is begun with the pointer in one attachment row only, and no test covers a drag too short to select. The viewer is opened from one picture only, which happens to be the last. Please cover picks inside and beside the attachments and on a text row, short drags beside every attachment row, and the viewer index for every picture of the test table.

The outcome of a press in this table depends on where it lands. On a picture or a document icon it can become a drag of the attachment, and beside them it can become the selection rectangle. The tests reach that decision only through whole gestures, so a failure says that a drag is missing but not which point was judged wrongly. I want the position itself to be tested, and the gestures to be tried in more than one row.

The decision has a function of its own. attachmentPickAt takes a bubble and a point in bubble coordinates, and its contract is that it returns the picture of a grid or the icon of a document under the point, and nothing beside them or on other bubbles. That is a precise statement about areas, and the present gestures sample it only at a few points. A direct test can sample several points per view without moving the pointer at all.

Such a test needs the view that shows an attachment, and that lookup now sits inside the loop of the drag test. It calls t.picture for a tag of 0 or more, and otherwise casts the bubble to TqDocumentBubble and takes docTypeImage. Copying this branch into a second test would leave two places to keep in step. I move it into DragTable as attachmentView, with the same meaning of the tag and the same null result, so that the existing ASSERT_NE on target still catches a missing view.

For points inside a view I use the centre and two opposite corners, each corner 2 points in from the edge. If a view is 48 by 48, the corners are (2, 2) and (45, 45), because the bottom right of a QRect is inclusive. A hit area that is too small or shifted by a few points passes a test at the centre and fails at one of these corners. The small inset keeps the test from depending on what happens on the very border.

Points outside need more care. A point at height 20 and 40 points from the right edge of the row lies in the empty part of a received message, so it must give nothing. That point is far from the attachment, so I add one that is 2 points left of the view. For the second picture of a grid that nearer point could fall on the first picture, depending on the gap between them. I therefore check it only where the tag is 0 or -1.

The text message in row 0 is the remaining kind of row in this table. It has no attachment, so no point of it may give a pick. I walk across it in steps of 20 points at half its height, which crosses whatever the bubble shows there. One point would be cheaper, but it could miss the text itself and prove only that the empty part is empty.

In the picks I compare resource ids and leave the image alone. TqAttachmentPick also carries the picture its drag shows, but whether that image is already scaled at this stage is not part of the stated contract. The drag test is the better place for image sizes, since it looks at what the drag really carried. An id is enough to tell the two pictures of a grid apart, which is the mistake a hit test is most likely to make.

The existing rectangle test starts from row 1 and computes its start from the width of the row. With a row 560 points wide, that start is (520, 20). I give this calculation a name in DragTable, besideAttachment, because the pick test and the new gesture test need the same point. The rectangle test keeps exactly the same start, so its geometry checks are unaffected.

The new gesture test goes through rows 1 to 4 and has to look at the state while the button is still down. pressAndDrag cannot serve for that, since it presses, moves and releases in one call. I split it: pressAndMove does the press and the two moves, and pressAndDrag calls it and then releases and drains the events. The order of events that present users of pressAndDrag send is the same as before.

The drag in that test is 60 points to the left and half of TqChatMultiSelect::kMinDragHeight down. That constant is 100, so the drag is 50 points high. From (520, 20) the pointer goes to (490, 45) and then to (460, 70). By then the rectangle must be tracked and its view must exist. After the release the tracking must be over, no row may be ticked and no attachment drag may have run. I take the height from the constant so that the case stays a short drag if the limit moves.

I check that the selection is empty, and I do not check whether multi-select mode is off afterwards. The constant promises that a shorter drag selects nothing, and an empty selection is the direct reading of that. The mode is probably off as well, but I would be inferring it. For the same reason each row gets a DragTable of its own, so that nothing one gesture leaves behind can influence the next row.

The viewer test has a similar blind spot. It clicks the second picture of the grid and expects index 3 in a list of four ids: "pic-wide", "pic-small", "g0" and "g1". That picture is also the last one. A program that always opened the viewer at the last picture would satisfy the present checks, and so would one that counted wrongly only in the earlier rows.

I follow that first click with one on each of the four pictures and expect the indexes 0, 1, 2 and 3 in turn. For the picture in row 1 the expected index is 0, so the program that always opens at the end would now fail at the first step. The requests are cleared before each click, so a count of one refers to that click alone. A pause before each press keeps two clicks from being paired into a double click. The reference shown points into the cleared vector, so it must not be read after this loop starts, and I use the vector directly there.

I considered extending the case list of the drag test with more press points instead. That would run a full drag for each point and would still report a wrong area as a missing drag, and points beside an attachment would need the opposite expectations in the same loop. Separate tests keep each failure readable. The expectations rest on the contracts of attachmentPickAt, kMinDragHeight and the viewer request, so the program itself needs no change.

@@ -248,8 +248,23 @@
         }
         return nullptr;
     }
-    // Presses at `at` of `widget`, moves by `by` and releases there.
-    void pressAndDrag(QWidget* widget, QPoint at, QPoint by) {
+    // The view that shows an attachment: the picture of the grid with that tag, or the document's
+    // icon for tag -1. Returns null when the row has no such view.
+    QWidget* attachmentView(int row, int tag) {
+        if (tag >= 0) {
+            return picture(row, tag);
+        }
+        if (auto* document = dynamic_cast<TqDocumentBubble*>(bubble(row))) {
+            return document->docTypeImage();
+        }
+        return nullptr;
+    }
+    // A point of the row beside its attachment: a received message sits on the left, so the right
+    // side of its row is empty.
+    static QPoint besideAttachment(const TqBubbleView& row) { return {row.width() - 40, 20}; }
+    // Presses at `at` of `widget` and moves by `by`; the button stays down, so a test can look at
+    // the gesture under way and has to release it itself.
+    void pressAndMove(QWidget* widget, QPoint at, QPoint by) {
         // The way is split into two moves, so (0, 24) arrives as 12 and then 24 points down. The
         // points are relative to `widget`, which has to outlive the whole gesture; where a press
         // rebuilds the row, pass the viewport instead.
@@ -257,6 +272,10 @@
         pointer.press(widget, at);
         pointer.moveTo(widget, at + by / 2);
         pointer.moveTo(widget, at + by);
+    }
+    // The same gesture to its end: releases where the moves ended.
+    void pressAndDrag(QWidget* widget, QPoint at, QPoint by) {
+        pressAndMove(widget, at, by);
         pointer.release(widget, at + by);
         tqUiDrain();
     }
@@ -308,12 +327,7 @@
         // The cases share one table, so the list is emptied to make the count of one below refer
         // to this drag alone.
         t.drags.clear();
-        QWidget* target = nullptr;
-        if (c.tag >= 0) {
-            target = t.picture(c.row, c.tag);
-        } else if (auto* document = dynamic_cast<TqDocumentBubble*>(t.bubble(c.row))) {
-            target = document->docTypeImage();
-        }
+        QWidget* target = t.attachmentView(c.row, c.tag);
         ASSERT_NE(target, nullptr) << c.name;
         if (c.image) {
             // The drag image is the picture as shown: its thumbnail, which a
@@ -355,6 +369,50 @@
                                     std::nullopt),
         &TqResourceBus::isSafeResourceId);
     EXPECT_EQ(document->fileName, std::optional<std::string>("报告.pdf"));
+}
+
+// Asks for the pick directly, without a gesture, so that a wrong hit area shows up as the point
+// that was judged wrongly and not as a missing drag.
+TEST(ChatMessageDragOut, ThePickIsTheAttachmentUnderThePointAndNothingBesideIt) {
+    DragTable t;
+    t.fill();
+    struct Case {
+        const char* name;
+        int row;
+        int tag;  // as attachmentView takes it
+        std::string resId;
+    };
+    const std::vector<Case> cases = {
+        {"local picture", 1, 0, "pic-wide"},        {"picture without a record", 2, 0, "pic-small"},
+        {"first picture of a grid", 3, 0, "g0"},    {"second picture of a grid", 3, 1, "g1"},
+        {"document icon", 4, -1, "doc-1"},
+    };
+    for (const Case& c : cases) {
+        TqBubbleView* row = t.bubble(c.row);
+        ASSERT_NE(row, nullptr) << c.name;
+        QWidget* view = t.attachmentView(c.row, c.tag);
+        ASSERT_NE(view, nullptr) << c.name;
+        // The corners are taken 2 points inside the view, clear of its very border.
+        const QRect inner = view->rect().adjusted(2, 2, -2, -2);
+        for (const QPoint& p : {inner.center(), inner.topLeft(), inner.bottomRight()}) {
+            const auto pick = tq::attachmentPickAt(*row, view->mapTo(row, p));
+            ASSERT_TRUE(pick.has_value()) << c.name << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(pick->attachment.resourceId, c.resId) << c.name;
+        }
+        EXPECT_FALSE(tq::attachmentPickAt(*row, DragTable::besideAttachment(*row)).has_value())
+            << c.name;
+        // Left of a later picture of a grid there may be its neighbour instead of nothing.
+        if (c.tag <= 0) {
+            const QPoint left = view->mapTo(row, QPoint(-2, view->height() / 2));
+            EXPECT_FALSE(tq::attachmentPickAt(*row, left).has_value()) << c.name;
+        }
+    }
+    // Row 0 is the text message: no point across it gives an attachment.
+    TqBubbleView* text = t.bubble(0);
+    ASSERT_NE(text, nullptr);
+    for (int x = 0; x < text->width(); x += 20) {
+        EXPECT_FALSE(tq::attachmentPickAt(*text, QPoint(x, text->height() / 2)).has_value()) << x;
+    }
 }
 
 TEST(ChatMessageDragOut, AClickRightAfterADragIsIgnored) {
@@ -382,8 +440,7 @@
     t.fill();
     TqBubbleView* row = t.bubble(1);
     ASSERT_NE(row, nullptr);
-    // A received picture sits on the left: its row's right side is empty.
-    const QPoint start(row->width() - 40, 20);
+    const QPoint start = DragTable::besideAttachment(*row);
     t.pointer.moveTo(row, start);
     t.pointer.press(row, start);
     // Moves down and to the left, so the rectangle's top left corner is not the point where the
@@ -416,6 +473,27 @@
     EXPECT_EQ(t.model.arraySelection().front()->userMsg->msgId, 2u);
 }
 
+TEST(ChatMessageDragOut, AShortDragBesideEachAttachmentDrawsTheRectangleButTicksNothing) {
+    const QPoint by(-60, TqChatMultiSelect::kMinDragHeight / 2);
+    for (const int index : {1, 2, 3, 4}) {
+        // A new table for each row, so that nothing a gesture leaves behind reaches the next one.
+        DragTable t;
+        t.fill();
+        TqBubbleView* row = t.bubble(index);
+        ASSERT_NE(row, nullptr) << index;
+        const QPoint start = DragTable::besideAttachment(*row);
+        t.pointer.pause();
+        t.pressAndMove(row, start, by);
+        EXPECT_TRUE(t.binding.dragOut().isTrackingRectangle()) << index;
+        EXPECT_NE(t.select.dragRectView(), nullptr) << index;
+        t.pointer.release(row, start + by);
+        tqUiDrain();
+        EXPECT_FALSE(t.binding.dragOut().isTrackingRectangle()) << index;
+        EXPECT_TRUE(t.model.arraySelection().empty()) << index;
+        EXPECT_TRUE(t.drags.empty()) << index;
+    }
+}
+
 TEST(ChatMessageDragOut, NoDragAndNoRectangleInMultiSelectMode) {
     DragTable t;
     t.fill();
@@ -496,6 +574,24 @@
     EXPECT_EQ(shown.index, 3u);
     EXPECT_EQ(shown.title, "Li");
 
+    // The picture above is also the last one, so each picture is clicked in turn: row and tag, in
+    // the order of the viewer's list. `shown` is gone once the requests are cleared.
+    const std::vector<std::pair<int, int>> places = {{1, 0}, {2, 0}, {3, 0}, {3, 1}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        t.services->viewer.clear();
+        QWidget* view = t.picture(places[i].first, places[i].second);
+        ASSERT_NE(view, nullptr) << i;
+        const QPoint at = view->mapTo(viewport, view->rect().center());
+        // Keeps this click from pairing with the one before into a double click.
+        t.pointer.pause();
+        t.pointer.moveTo(viewport, at);
+        t.pointer.click(viewport, at);
+        tqUiDrain();
+        ASSERT_EQ(t.services->viewer.size(), 1u) << i;
+        EXPECT_EQ(t.services->viewer.front().index, i);
+        EXPECT_EQ(t.services->viewer.front().pictures.size(), places.size()) << i;
+    }
+
     // Emptied once, so the final check covers the drag, the click beside the pictures and the
     // click in multi-select mode together.
     t.services->viewer.clear();
